The movement path drawn for a moving object takes its samples at even times over the whole object. A short section inside a long object therefore gets only a few of them, and a curved movement there appears as a few straight lines that miss the real track. The path should follow the movement closely in and around the video area, however unevenly the sections are divided. Straight movements should keep the path they have now, and the path dots should stay at their present times. The number of positions computed per render must stay bounded.

The sampling in addMovementPath takes 32 samples per section, or 64 when every item is two-point, but it does not place them per section. The sample time is object.start + j * span / samples, so the samples are spread evenly over the object's whole length. A section's share of the samples depends on its length, not on the number 32. Key points are pushed separately, so the line passes through each of them, but between two close key points there may be hardly any samples.

Take an object from frame 0 to 1000 with points {500, 520}. It has three sections, hence 96 samples about 10.42 frames apart. Sample 48 falls on 500, sample 49 on 510.42 and sample 50 on 520.83. The 20-frame middle section is therefore drawn through 500, 510.42 and 520, which is two straight lines whatever the movement does.

Suppose that in this section the position runs along an arch: x goes from 0 to 0.5 in normalised view coordinates, and y rises to 0.4 and comes back. At 504.17 the object is at about (0.104, 0.264), while the line drawn from 500 to 510.42 passes about 0.057 away from it. Half the height of the view is 1.0 in these units, so the user sees a path that clearly does not match the motion.

The obvious fix is to give each section its own 32 evenly spaced samples. I decide against it because it moves the samples of every object whose sections differ in length. The 980 frames outside the short section would drop from about 94 samples to 64. The dots would also change, because they mark every fourth sample and their even spacing in time is what lets the user read the speed from them.

Raising the sample count everywhere is no better. To put 32 samples into a 20-frame section of a 1000-frame object I would need about 1600 for the whole object, nearly all of them spent on stretches that are already drawn well. So I keep the present samples and key points exactly as they are, and add further points only where the line misses the movement.

For each pair of neighbouring points, a new PathRefiner evaluates one position between them and measures its distance from the straight line joining them, in normalised view coordinates. If the distance is above 0.002, that position becomes part of the path and both halves are examined in the same way. The tolerance of 0.002 corresponds to 1.92 pixels across a 1920-pixel width and 1.08 pixels down a 1080-pixel height.

The probe lies at 0.4 of the span, not in the middle. An S-shaped movement crosses the joining line at its midpoint, so a midpoint test would take it for straight, and this matters most when one span covers a large part of a short section. For a sine-shaped S, the position at 0.4 still shows about 59 percent of the full deviation. For a simple arch it shows 96 percent, so little is lost in the common case.

In the example, the span from 500 to 510.42 is probed at 504.17 and the deviation of 0.057 makes it split. The two halves are then probed at 501.67 and 506.67, and the splitting continues until the remaining deviations are within the tolerance. The span from 510.42 to 520 goes through the same steps, so the arch is drawn as an arch.

A linear movement shows the other side. With an object from 0 to 100 and points {30, 60}, the samples are about 1.04 frames apart and neither key point coincides with one, so the path has 97 + 2 = 99 points. The full steps are probed, each probe lies on its line, and the path still has those 99 points. With an object of 60 frames and 64 samples, the spans are shorter than one frame and no probe is made at all.

The work needs a limit, because a jittery movement over a long object could go on splitting for a long time. Spans of one frame or less are left alone, since neighbouring rendered frames are already that close. The number of added points is capped at the number of samples. For three sections this means at most 96 added points, while the probes cost at most one position per original span and two per added point. The widest deviation is split first, so that when the cap is reached the remaining error is spread along the path and not left at its end.

Points behind the camera need care, because dividing by w has no useful meaning there. A span is refined only if both ends and the probe pass Anchor::isInFront, and otherwise it stays as sampled. addPathLine already breaks its line at points that are not in front. Positions just in front of the camera can have enormous normalised coordinates, and they would win every comparison by deviation. I therefore skip spans whose three positions all lie beyond 3.0 on the same side, which still leaves one full video width or height of margin around the frame.

The probes are taken out of time order and getObjectPosition moves the context. Today the context is left wherever the last sample put it, and MoveXYAnchorEffect calls addMovementPath from its own anchor code, so I do not want to leave it at an arbitrary probe time. A ContextGuard around the refinement puts frame, time and section back. That makes the class's comments too narrow, since they speak only of an anchor builder and of createAnchor throwing, so I reword them.

Since added points are appended as they are found, the path has to be sorted by time before it is drawn. Each sample therefore carries its time. The sort is stable, because a key point that coincides with a sample appears twice with the same time, as 500 does in the example, and such pairs should keep their order. The dots are still added inside the sampling loop, before the path line and at the same times as before.

A test should use a subclass whose getObjectPosition is a known function of time. For the arch in the object with points {500, 520}, it should check that the path has points between 500 and 510.42, that every original sample is still present, and that the dots are the same 25 as now. A linear function should give the 99 points of the 100-frame object. A position that jumps about at random should add no more than the sample count, and the context should have the same frame and time after the call as the last sample gave it.

@@ -5,7 +5,8 @@
  * frame, time and section, so moveContext calls made during the build do not leak back to the
  * renderer. anchorEvent sends drags to moveAnchor and presses to the anchor host or a frame jump,
  * both placed through getSectionPointFrame. addMovementPath samples getObjectPosition across the
- * object's span to draw the position's path.
+ * object's span to draw the position's path, and PathRefiner adds points where straight lines
+ * between the samples would miss the movement.
  */
 #include "effect/AnchorEffectBase.h"
 
@@ -20,12 +21,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Effect {
 
 namespace {
 
-// Restores what an anchor builder moves in the render context.
+// Restores what an anchor builder, or the probing of a movement path, moves in the render context.
 class ContextGuard {
 public:
     // Snapshots only these three fields; anything else a builder changes in the context stays
@@ -34,8 +38,8 @@
         : context_(context), frame_(context.frame), time_(context.time), section_(context.section)
     {
     }
-    // Runs on normal return and also when createAnchor throws, so the caller continues at the
-    // frame it was rendering.
+    // Runs on normal return and also when the guarded code throws, so the context is back at the
+    // frame it had when the guard was made.
     ~ContextGuard()
     {
         context_.frame = frame_;
@@ -50,6 +54,122 @@
     int frame_;
     double time_;
     Render::ObjectSection section_;
+};
+
+// How far the drawn path may lie from the movement, in normalised view coordinates: 0.002 is 1.92
+// pixels across a 1920 pixel wide video and 1.08 pixels down a 1080 pixel high one.
+constexpr float pathTolerance = 0.002f;
+// Samples this many frames apart, or closer, are not refined.
+constexpr double pathFinestStep = 1.0;
+// Where a span is probed. Off the middle, because an S-shaped movement crosses the straight line
+// between its ends there and would pass for straight.
+constexpr double pathProbeRatio = 0.4;
+// The video covers -1..1; up to this limit the surroundings are refined too.
+constexpr float pathViewLimit = 3.0f;
+
+// One point of a movement path: the time it was taken at and its clip-space position.
+struct PathSample {
+    double time;
+    Anchor::Float4 clip;
+};
+
+// Adds points to a sampled movement path where the straight line between two neighbouring samples
+// strays from the movement. The samples given stay on the path.
+class PathRefiner {
+public:
+    using Locate = std::function<Anchor::Float4(double time)>;
+
+    // `locate` gives the clip-space position at a time; it is called in no particular time order.
+    explicit PathRefiner(Locate locate) : locate_(std::move(locate)) {}
+
+    // The path comes in time order and leaves in time order, longer by at most `budget` points.
+    void refine(std::vector<PathSample>& path, int budget)
+    {
+        spans_.clear();
+        for (size_t i = 1; i < path.size(); ++i) {
+            addSpan(path[i - 1], path[i]);
+        }
+        // The widest deviation is split first, so a spent budget leaves the error spread along the
+        // path instead of leaving its end unrefined.
+        for (; budget > 0 && !spans_.empty(); --budget) {
+            std::pop_heap(spans_.begin(), spans_.end(), isStraighter);
+            const Span span = spans_.back();
+            spans_.pop_back();
+            path.push_back(span.probe);
+            addSpan(span.from, span.probe);
+            addSpan(span.probe, span.to);
+        }
+        // Stable, because a key point that coincides with a sample has the same time.
+        std::stable_sort(path.begin(), path.end(),
+                         [](const PathSample& a, const PathSample& b) { return a.time < b.time; });
+    }
+
+private:
+    // Two neighbouring points of the path and the position probed between them.
+    struct Span {
+        PathSample from;
+        PathSample to;
+        PathSample probe;
+        float deviation;
+    };
+
+    static bool isStraighter(const Span& a, const Span& b) { return a.deviation < b.deviation; }
+
+    // Only for points in front of the camera, whose w is not 0.
+    static Anchor::Float2 toView(const Anchor::Float4& clip) { return {clip.x / clip.w, clip.y / clip.w}; }
+
+    // The distance of a point from the line segment between two others.
+    static float getDistance(const Anchor::Float2& point, const Anchor::Float2& from, const Anchor::Float2& to)
+    {
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float square = dx * dx + dy * dy;
+        float ratio = 0.0f;
+        // Ends at one place, as in a movement that returns, leave the distance to that place.
+        if (square > 0.0f) {
+            ratio = std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / square, 0.0f, 1.0f);
+        }
+        return std::hypot(point.x - (from.x + ratio * dx), point.y - (from.y + ratio * dy));
+    }
+
+    // All three points lie beyond the same side of the refined area.
+    static bool isOutside(const Anchor::Float2& a, const Anchor::Float2& b, const Anchor::Float2& c)
+    {
+        const auto [left, right] = std::minmax({a.x, b.x, c.x});
+        const auto [bottom, top] = std::minmax({a.y, b.y, c.y});
+        return left > pathViewLimit || right < -pathViewLimit || bottom > pathViewLimit || top < -pathViewLimit;
+    }
+
+    // Probes between two neighbouring points and keeps the span when it needs splitting.
+    void addSpan(const PathSample& from, const PathSample& to)
+    {
+        const double length = to.time - from.time;
+        if (length <= pathFinestStep || !Anchor::isInFront(from.clip) || !Anchor::isInFront(to.clip)) {
+            return;
+        }
+        const double time = from.time + length * pathProbeRatio;
+        const PathSample probe{time, locate_(time)};
+        if (!Anchor::isInFront(probe.clip)) {
+            return;
+        }
+        const Anchor::Float2 start = toView(from.clip);
+        const Anchor::Float2 end = toView(to.clip);
+        const Anchor::Float2 middle = toView(probe.clip);
+        // Positions just in front of the camera project far outside the view; without this test
+        // their large deviations would use up the budget.
+        if (isOutside(start, middle, end)) {
+            return;
+        }
+        const float deviation = getDistance(middle, start, end);
+        if (deviation > pathTolerance) {
+            spans_.push_back({from, to, probe, deviation});
+            std::push_heap(spans_.begin(), spans_.end(), isStraighter);
+        }
+    }
+
+    Locate locate_;
+    // A heap with the widest deviation on top.
+    std::vector<Span> spans_;
 };
 
 } // namespace
@@ -246,10 +366,11 @@
     const Edit::Object& object = *context.object;
     const int sections = object.getSectionCount();
     // 64 samples when every item is two-point, otherwise 32 per section: 3 sections give 96
-    // samples, that is 97 times from start to end inclusive.
+    // samples, that is 97 times from start to end inclusive. They are even in time over the whole
+    // object, so a short section may get few of them; the refinement below makes up for that.
     const int samples = 32 * (allWhole ? 2 : sections);
     const double span = object.end - object.start;
-    std::vector<Anchor::Float4> points;
+    std::vector<PathSample> path;
     size_t boundary = 0;
     for (int j = 0; j <= samples; ++j) {
         const double time = object.start + j * span / samples;
@@ -257,17 +378,31 @@
         while (boundary < object.points.size() && time >= object.start + object.points[boundary]) {
             // Sample times only grow, so boundary only moves forward and each key point is pushed
             // once, just before the first sample at or past it.
-            points.push_back(getObjectPosition(context, pass, object.start + object.points[boundary]));
+            const double pointTime = object.start + object.points[boundary];
+            path.push_back({pointTime, getObjectPosition(context, pass, pointTime)});
             ++boundary;
         }
         const Anchor::Float4 clip = getObjectPosition(context, pass, time);
-        points.push_back(clip);
-        // A dot marks every fourth sample: 64 samples give 17 dots, counting both ends.
+        path.push_back({time, clip});
+        // A dot marks every fourth sample: 64 samples give 17 dots, counting both ends. Points
+        // added by the refinement get none, so the dots stay even in time and show the speed.
         if (pass.displayMovePoint && j % 4 == 0) {
             Anchor::addPathDot(*pass.list, this, clip);
         }
     }
-    // One line through all samples and key points in time order.
+    {
+        // The probes jump about in time; afterwards the context is where the last sample left it.
+        ContextGuard guard(context);
+        PathRefiner refiner([&](double time) { return getObjectPosition(context, pass, time); });
+        // At most as many points again as there are samples.
+        refiner.refine(path, samples);
+    }
+    std::vector<Anchor::Float4> points;
+    points.reserve(path.size());
+    for (const PathSample& sample : path) {
+        points.push_back(sample.clip);
+    }
+    // One line through all samples, key points and added points in time order.
     Anchor::addPathLine(*pass.list, this, points);
 }
 
